The kept OpenGL renderer answer is trusted in cases where it says nothing reliable. An answer dated in the future, or whose date is invalid, counts as recent. A line that merely begins with a known answer word is taken as that answer. A renderer name made of white space is kept as if the probe had succeeded, and a system without a cache directory gets a path at the file system root. Such answers should count as unknown, so that the start asks again, and blank names should not be kept. Names with line breaks should be stored on one line. Ordinary answers must keep working.

The kept answer decides whether a start uses OpenGL or draws in software, so a wrong one costs more than a missing one. When `applyKnownAnswer()` returns false, `main.cpp` takes that as the signal to ask for the renderer. That makes "unknown" the safe result whenever the file is doubtful. The present checks lean the other way in a few odd cases.

The first case is the age. The condition rejects a file only when `lastModified().secsTo(now)` is greater than `kAnswerSeconds`, which is 86400. If the clock is set back ten days after the answer was written, `secsTo` gives about -864000. That is not greater than 86400, so the answer is accepted, and it stays accepted until the clock has caught up and a further day has passed. An invalid `QDateTime` is worse, because `secsTo` then returns 0 and the file looks brand new at every start.

I put the age test into a small helper, `isRecent()`, which requires a valid date and an age from 0 up to and including `kAnswerSeconds`. The upper bound stays exactly as it is, so an answer of exactly one day still counts. With the clock set back ten days, the age of -864000 now fails the lower bound and the start asks again. `secsTo` drops fractions of a second, so a file stamped less than a second ahead still has age 0. I considered a tolerance for larger differences, such as a cache on a file server whose clock runs ahead, but the price there is one more probe, which does not justify another constant.

The second case is the content. `line.startsWith(kNative)` accepts anything that begins with those six letters. A line such as `native-gl Foo` turns on `Qt::AA_ShareOpenGLContexts` and returns true, although `keep()` never writes such a word. The check for `kEmulated` has the same weakness. Since `keep()` writes through `QSaveFile`, a half-written file is unlikely, but the cache can still be damaged or altered by something else.

The new `isAnswer()` therefore looks at what follows the word: the end of the line data, a space or a newline. For `native-gl Foo` the rest is `-gl Foo`, so neither answer matches and the function returns false. For `native Mesa Intel` the rest starts with a space and the result is the same as today. I deliberately accept a bare word with or without a newline, because it is still a complete answer and is accepted now. Requiring a renderer name would reject input that works, and the name plays no part in the decision here. Trimming the line first would go too far in the other direction, since it would accept leading white space that is refused today.

The third case is on the writing side. `keep()` returns early only for an empty string. If it is given a single newline, it goes on to write a line, and `isEmulated()` most likely finds nothing in a blank string, so the line would say `native` without a real renderer behind it. The next starts would then share OpenGL contexts on a desktop where the probe reported nothing. The comment above the function says that a failed probe must not decide the next start, and a blank name is the same situation.

Passing the name through `simplified()` covers this: a newline becomes an empty string and nothing is kept. It also turns line breaks inside a name into single spaces, which suits a file whose answer is one line. The simplified name goes to `isEmulated()` as well, so the classification and the stored text agree. A usual name with single spaces is stored unchanged, and the layout of word, space, name and newline stays the same.

Finally, `QStandardPaths::writableLocation()` is documented to return an empty string when the location cannot be determined. At present that produces `/lumivue/opengl-renderer`, a path at the root that has nothing to do with the user's cache. `answerFile()` should return an empty string instead. On reading, an empty path is not a file, so the existing `isFile()` test already gives false. On writing, `keep()` has to check for it before it creates a directory.

A test should pin down a modification time some hours in the future, a line whose first word only begins like an answer, and `keep()` with white space while no answer exists, after which `applyKnownAnswer()` must return false. It should also confirm that a bare `native` and a bare `emulated` are still accepted. The missing cache directory is hard to provoke portably, so I would leave that to review.

@@ -13,11 +13,36 @@
 constexpr qint64 kAnswerSeconds = 24 * 60 * 60;
 const char kEmulated[] = "emulated";
 const char kNative[] = "native";
+
+// A clock that was set back leaves an answer dated in the future, which would
+// stay good for too long; the distance to an invalid date is always 0, which
+// would stay good for ever.
+bool isRecent(const QDateTime &kept)
+{
+    if (!kept.isValid())
+        return false;
+    const qint64 age = kept.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age <= kAnswerSeconds;
+}
+
+// The answer is the whole first word of the line: a line that merely begins
+// like an answer is damaged and says nothing.
+bool isAnswer(const QByteArray &line, const QByteArray &word)
+{
+    if (!line.startsWith(word))
+        return false;
+    const QByteArray rest = line.mid(word.size());
+    return rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('\n');
+}
 } // namespace
 
 QString CSoftwareRendering::answerFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/lumivue/opengl-renderer";
+    // Empty when the system names no cache directory: then nothing is kept.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    return cache + "/lumivue/opengl-renderer";
 }
 
 bool CSoftwareRendering::isEmulated(const QString &renderer)
@@ -36,15 +61,14 @@
     }
     const QFileInfo answer(answerFile());
     QFile file(answer.filePath());
-    if (!answer.isFile() || answer.lastModified().secsTo(QDateTime::currentDateTime()) > kAnswerSeconds
-        || !file.open(QIODevice::ReadOnly))
+    if (!answer.isFile() || !isRecent(answer.lastModified()) || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = file.readLine(64);
-    if (line.startsWith(kNative)) {
+    if (isAnswer(line, kNative)) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return true;
     }
-    if (!line.startsWith(kEmulated))
+    if (!isAnswer(line, kEmulated))
         return false;
     drawInSoftware();
     return true;
@@ -60,15 +84,19 @@
 
 // Without a working OpenGL (virtual machines, remote desktops) nothing is
 // kept: a probe that failed by chance must not decide the next start, which
-// asks again and draws in software meanwhile.
+// asks again and draws in software meanwhile. A name of nothing but white
+// space says as little as an empty one.
 void CSoftwareRendering::keep(const QString &renderer)
 {
-    if (renderer.isEmpty())
+    // The answer is one line, so line breaks in the name become spaces.
+    const QString name = renderer.simplified();
+    const QString path = answerFile();
+    if (name.isEmpty() || path.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(answerFile()).path());
-    QSaveFile file(answerFile());
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(isEmulated(renderer) ? kEmulated : kNative) + " " + renderer.toUtf8() + "\n");
+        file.write(QByteArray(isEmulated(name) ? kEmulated : kNative) + " " + name.toUtf8() + "\n");
         file.commit();
     }
 }
